A scope trace currently gets one path point for every value it is given, however narrow the plot is. When many values share a pixel, most of those points add nothing visible, yet the whole path still has to be stroked on each repaint. Traces that are far denser than the pixels they cover should use only as many points as the drawn line needs. Short peaks must stay visible at full height, and the trace must still start and end exactly where it does now. Traces that are not that dense should keep all their points.

makeTrace turns an array of values into a juce::Path. Today its loop runs from 0 to count and adds a point on every pass: startNewSubPath for the first value and lineTo for the rest. The width only decides how far apart the points lie, so it has no influence on how many there are. The size of the path depends on count alone.

That is fine while the values are about as sparse as the pixels, but it is wasteful when they are not. With 1000 values over a width of 10, neighbouring points lie about 0.01 pixels apart, and the path still holds 1000 of them. Stroking such a path means processing many tiny segments that end up on the same pixels. Both EffectWaveDisplay and SourceWaveDisplay pass a value count and a plot width that are independent of each other, so a smaller plot does not make the path any cheaper. I expect these displays to repaint often, which is probably where the cost would matter.

The obvious shortcut is to take every n-th value, but that loses exactly what a scope is for. A peak that lasts one value would appear or vanish depending on whether its index happens to be a multiple of n, and a moving signal would flicker. Averaging the values of a pixel has a related fault, because it flattens the peaks. I want a reduction that keeps the extremes.

So I divide the values into narrow columns and keep four of them per column: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent that the line covers there, while the first and last preserve how it connects to the neighbouring columns. These are original values at their original positions, not computed substitutes. The thinned path therefore passes through a subset of the points the full path would have, and its bounds stay the same.

A column is half a pixel wide. With whole-pixel columns, a display at a scale of two would have two device pixels sharing one set of four points, and small differences could show. Half-pixel columns leave one set for each device pixel at that scale. The price is that thinning starts later, at more than eight values per pixel when the width is a whole number, which I accept because the aim is to remove points nobody can see.

The threshold follows from the same numbers. Thinning only begins when count exceeds four times the number of columns, since below that the four chosen points could not reduce the path in a guaranteed way. It also means that every column holds at least four values, so no column is empty. For a width of 10 there are 20 columns, so 80 values still give 80 points, and 81 values are the first count to be thinned.

Consider five values over 100 pixels. The present loop places them 25 pixels apart, starting at left and ending at left + width. Under the new code there are 200 columns, 5 is far below 800, and countTraceColumns returns 0. The plain loop then adds the same five points in the same order, through the same arithmetic. Sparse traces are therefore untouched, and I do not need to ask the callers for anything.

Now take 1000 values over a width of 10, all zero except for a 1 at index 510. Today this gives 1000 points. With the new code each of the 20 columns covers 50 values, and the column from 500 to 549 yields the indices 500, 510 and 549. The other 19 columns yield two points each, so the whole path has 41 points. The peak still reaches centreY - scale at its own x. The rise towards it now begins at index 500 instead of 509, which is a shift of less than a tenth of a pixel.

The lowest and highest values may come in either order, so findColumnShape returns them sorted by index; otherwise the line could run backwards within a column. Indices can also coincide, as in a flat column where the first value is both lowest and highest. Because the indices never decrease, a repeated one always follows itself directly, and remembering the last one added is enough to skip it. Comparing the raw values rather than the clamped ones is safe, since clamping to -1..1 does not change which value is highest or lowest, apart from ties at the limit.

The point calculation has to be shared by both routes, so the loop body becomes a lambda called addPoint. Its test for i == 0 still decides when the sub-path starts, and that works because index 0 is always the first value of the first column. I avoid asking the path whether it is empty, because juce::Path::isEmpty still returns true after only a startNewSubPath, so the second point would begin another sub-path.

The width can be unusual while a component has not been laid out properly. A width of zero gives one column, so a long trace collapses to at most four points at left. A negative width draws towards the left today, and taking its absolute value for the column count keeps that behaviour. A count of zero still returns an empty path. The column boundaries use 64-bit products, because a column index multiplied by count could exceed the range of int for very long inputs.

A test should pin down both sides of the threshold: 80 values over a width of 10 keep 80 points, while 81 are reduced where the data allows it, for instance when all values are equal. It should also place a single peak at an index that is no column boundary and check that the path's bounds still reach its full height. Finally, it should check that a dense trace starts at left and ends at left + width, allowing for float rounding.

@@ -3,6 +3,7 @@
  * components share. Every function works only on its arguments and keeps nothing between calls.
  * The grids and paintFromEditorOrigin restore the graphics state, while the panel and drop
  * functions leave their last colour or font set. Grid alphas pass through withClampedAlpha.
+ * Traces much denser than the pixels they cover are thinned to the values that shape the line.
  */
 #include "editor/look/DrawingHelpers.h"
 
@@ -10,8 +11,45 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cmath>
+
 namespace vellicor
 {
+namespace
+{
+// Half-pixel columns give each device pixel its own points on a display with a scale of two.
+constexpr float traceColumnsPerPixel = 2.0f;
+constexpr int pointsPerTraceColumn = 4;
+
+// The number of columns a dense trace is thinned to, or 0 if the trace keeps all its values. A
+// result above 0 means that every column holds at least pointsPerTraceColumn values.
+int countTraceColumns (int count, float width)
+{
+    const float columns = std::ceil (juce::jmax (1.0f, std::abs (width) * traceColumnsPerPixel));
+    return (float) count > columns * (float) pointsPerTraceColumn ? (int) columns : 0;
+}
+
+// The indices of the first, lowest, highest and last value in first..last, in ascending order.
+// An index appears more than once if its value has several of these roles.
+std::array<int, pointsPerTraceColumn> findColumnShape (const float* values, int first, int last)
+{
+    int lowest = first;
+    int highest = first;
+
+    for (int i = first + 1; i <= last; ++i)
+    {
+        if (values[i] < values[lowest])
+            lowest = i;
+
+        if (values[i] > values[highest])
+            highest = i;
+    }
+
+    return { first, juce::jmin (lowest, highest), juce::jmax (lowest, highest), last };
+}
+} // namespace
+
 void styleLabel (juce::Label& label, float fontHeight, juce::Justification justification)
 {
     label.setColour (juce::Label::textColourId, palette::text());
@@ -92,11 +130,13 @@
     return colour.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
 }
 
+// A dense trace passes through a subset of its values, each at its usual position. The extremes of
+// every column are among them, so even a peak of a single value keeps its height.
 juce::Path makeTrace (const float* values, int count, float left, float width, float centreY, float scale)
 {
     juce::Path trace;
 
-    for (int i = 0; i < count; ++i)
+    const auto addPoint = [&] (int i)
     {
         // Dividing by count - 1 puts the last value exactly at left + width: five values over 100
         // pixels lie 25 apart. The lower limit of 1 lets a single value sit at left without a
@@ -109,6 +149,35 @@
             trace.startNewSubPath (x, y);
         else
             trace.lineTo (x, y);
+    };
+
+    const int columns = countTraceColumns (count, width);
+
+    if (columns == 0)
+    {
+        for (int i = 0; i < count; ++i)
+            addPoint (i);
+
+        return trace;
+    }
+
+    int lastAdded = -1;
+
+    for (int column = 0; column < columns; ++column)
+    {
+        // The products are 64-bit because a column index times count can exceed an int.
+        const int first = (int) ((juce::int64) column * count / columns);
+        const int last = (int) ((juce::int64) (column + 1) * count / columns) - 1;
+
+        for (const int i : findColumnShape (values, first, last))
+        {
+            // The indices ascend, so a repeated one directly follows itself.
+            if (i == lastAdded)
+                continue;
+
+            addPoint (i);
+            lastAdded = i;
+        }
     }
 
     return trace;
